The table-driven turn cases check the tiles, the red player's cell and the outcome, but not how many moves the turn counted. A refused step that still raises the move counter would pass these cases, and so would a conveyor carry that counts as a move. The cases for steps and pushes and the cases for conveyors should also state the expected move count and fail when the board disagrees. Cases that state no count must stay valid as they are, so that other tables need no rewriting.

`EndAsExpected` plays a case's move string and then compares three things: the rows from `tileRows(board)`, `board.playerPos[0]` and `outcome`. The board record also holds `moveCount`, which changes with the same turns, and this test does not look at it. The tables name many situations where counting is the interesting question, such as a step into a wall or a key pressed during a carry, yet they say nothing about the count.

The gap matters most where the visible result is the same whether or not the count is right. The case "into a wall" plays `R` on `P#` and expects the player at 0 and outcome 0. If the turn refused the step but still raised the counter to 1, all three present comparisons would hold. With an expected count of 0 the same case fails. The two pushes over an edge and the push against two boxes in a row have the same weakness, because in each of them the player stays put.

Conveyors show it from the other side. "keys are ignored while carried" plays `RLL` on `P66--`. The first turn steps onto cell 1, and the next two carry the player to cells 2 and 3. The present lines check that the player ends at 3 with the tiles unchanged, so a turn that counted each carry, or each ignored `L`, would pass with a count of 3. Only the first key makes a move, so I expect 1, and the new comparison tells the two apart.

I add the count as a last member of `Case`, named after the board's own `moveCount`, with a default of -1 that means the count is not checked. `Case` stays an aggregate with a default member initializer, so a case that stops after the outcome still compiles and behaves as before. The value -1 is safe as a marker because a count of moves starts at zero and is never expected to be negative. The comment above the struct lists what a case states, so it has to mention the optional count too.

The alternative is a mandatory member. That would force a number into every other table, including the ones for holes and beams and for items, doors and exits, where the count is beside the point. A second struct with its own parameterized test would avoid this, but it would repeat the same boards and move strings only to compare one more field. An optional member keeps each situation in one place, and a later case in another table can give a count simply by adding a number.

The values follow from one rule: a key that moves the player counts one, while a refused step, an idle tick or a carry counts nothing. "four directions" makes four real steps round a two by two board and ends where it began, so it expects 4, which the player's cell alone could never show. A single successful push expects 1, because the box and the player move in one turn. The refused cases, including the conveyor that leads back to the mover and the conveyor into a wall, expect 0.

Some conveyor cases need more care. In "the carry pushes that box", the idle tick moves both the player and the box, but no key makes that move, so the count stays at the 1 from the opening step. The cases that end in a hole or on an exit also expect 1, since the single `R` is the only step and the ticks after it only carry the player and settle the outcome. In "a box rides a conveyor into a hole", the push is the one move and the box travels on without the player.

The comparison itself sits after the outcome check and runs only when the case gives a count. I use a braced `if` around `EXPECT_EQ`, which avoids dangling-else trouble with the macro. The existing comparisons stay as they are, so every case still pins down what it did before. A failure reports the expected and actual counts beside the description that `PrintTo` writes for the case, so a wrong count points straight to the situation that caused it.

@@ -20,7 +20,7 @@
 };
 
 // A board, a move string, and what a player sees afterwards: the tiles and boxes, the
-// red player's cell (-1: gone) and the outcome.
+// red player's cell (-1: gone), the outcome and, where the case gives it, the move count.
 struct Case {
     const char* what;
     Grid rows;
@@ -28,6 +28,7 @@
     Grid after;
     int player;
     int outcome;
+    int moveCount = -1; // -1: not checked
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -42,20 +43,23 @@
     EXPECT_EQ(tileRows(board), c.after);
     EXPECT_EQ(board.playerPos[0], c.player);
     EXPECT_EQ(outcome, c.outcome);
+    if (c.moveCount >= 0) {
+        EXPECT_EQ(board.moveCount, c.moveCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StepsAndPushes, TurnCases,
     ::testing::Values(
-        Case{"a step", {"P--"}, "R", {"---"}, 1, 0},
-        Case{"four directions", {"P-", "--"}, "RDLU", {"--", "--"}, 0, 0},
-        Case{"a push", {"Po-"}, "R", {"--o"}, 1, 0},
-        Case{"a push onto a target", {"PoT"}, "R", {"--*"}, 1, 0},
-        Case{"two boxes in a row", {"Poo-"}, "R", {"-oo-"}, 0, 0},
-        Case{"a push over the edge", {"-Po"}, "R", {"--o"}, 1, 0},
-        Case{"a push over the top edge", {"o-", "P-"}, "U", {"o-", "--"}, 2, 0},
-        Case{"into a wall", {"P#"}, "R", {"-#"}, 0, 0},
-        Case{"left from column 0 stays in its row", {"--", "P-"}, "L", {"--", "--"}, 2, 0}));
+        Case{"a step", {"P--"}, "R", {"---"}, 1, 0, 1},
+        Case{"four directions", {"P-", "--"}, "RDLU", {"--", "--"}, 0, 0, 4},
+        Case{"a push", {"Po-"}, "R", {"--o"}, 1, 0, 1},
+        Case{"a push onto a target", {"PoT"}, "R", {"--*"}, 1, 0, 1},
+        Case{"two boxes in a row", {"Poo-"}, "R", {"-oo-"}, 0, 0, 0},
+        Case{"a push over the edge", {"-Po"}, "R", {"--o"}, 1, 0, 0},
+        Case{"a push over the top edge", {"o-", "P-"}, "U", {"o-", "--"}, 2, 0, 0},
+        Case{"into a wall", {"P#"}, "R", {"-#"}, 0, 0, 0},
+        Case{"left from column 0 stays in its row", {"--", "P-"}, "L", {"--", "--"}, 2, 0, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     HolesAndBeams, TurnCases,
@@ -83,16 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Conveyors, TurnCases,
     ::testing::Values(
-        Case{"a step onto a conveyor is one cell", {"P66-"}, "R", {"-66-"}, 1, 0},
-        Case{"idle ticks carry the player on", {"P66-"}, "R..", {"-66-"}, 3, 0},
-        Case{"keys are ignored while carried", {"P66--"}, "RLL", {"-66--"}, 3, 0},
-        Case{"a conveyor leading back to the mover", {"P4-"}, "R", {"-4-"}, 0, 0},
-        Case{"a conveyor into a wall", {"P6#"}, "R", {"-6#"}, 0, 0},
-        Case{"a conveyor onto a box with floor beyond", {"P6o-"}, "R", {"-6o-"}, 1, 0},
-        Case{"the carry pushes that box", {"P6o-"}, "R.", {"-6-o"}, 2, 0},
-        Case{"a conveyor delivers into a hole", {"P6.-"}, "R..", {"-6.-"}, 2, 2},
-        Case{"a conveyor delivers onto an exit", {"P6E"}, "R..", {"-6E"}, -1, 1},
-        Case{"a box rides a conveyor into a hole", {"Po6.-"}, "R..", {"--6_-"}, 1, 0}));
+        Case{"a step onto a conveyor is one cell", {"P66-"}, "R", {"-66-"}, 1, 0, 1},
+        Case{"idle ticks carry the player on", {"P66-"}, "R..", {"-66-"}, 3, 0, 1},
+        Case{"keys are ignored while carried", {"P66--"}, "RLL", {"-66--"}, 3, 0, 1},
+        Case{"a conveyor leading back to the mover", {"P4-"}, "R", {"-4-"}, 0, 0, 0},
+        Case{"a conveyor into a wall", {"P6#"}, "R", {"-6#"}, 0, 0, 0},
+        Case{"a conveyor onto a box with floor beyond", {"P6o-"}, "R", {"-6o-"}, 1, 0, 1},
+        Case{"the carry pushes that box", {"P6o-"}, "R.", {"-6-o"}, 2, 0, 1},
+        Case{"a conveyor delivers into a hole", {"P6.-"}, "R..", {"-6.-"}, 2, 2, 1},
+        Case{"a conveyor delivers onto an exit", {"P6E"}, "R..", {"-6E"}, -1, 1, 1},
+        Case{"a box rides a conveyor into a hole", {"Po6.-"}, "R..", {"--6_-"}, 1, 0, 1}));
 
 INSTANTIATE_TEST_SUITE_P(
     ItemsDoorsAndExits, TurnCases,
